The AES tables are computed by the compiler, but the build says nothing when that computation goes wrong. A slip in the field arithmetic, the S-boxes or the round tables should be caught while compiling where known values expose it, with a message saying which part is wrong, because wrong ciphertext gives no such hint.

`T` is a `constexpr` result of `buildTables()`, so the compiler already knows each table entry, yet nothing compares any of them with an expected value. If someone breaks `ginverse` or a table formula, the file still compiles and the mistake first appears at run time as a wrong block. That symptom does not tell a bad inverse from a bad round table. On a processor with AES instructions it could also be partly hidden, since the block calls probably bypass the round tables there.

I want the diagnosis at build time, because the values are already constant and a `static_assert` costs nothing in the running program. A run-time self-test with a log line would need a place to run and a policy for failure, and it would repeat work on values that cannot change after compilation. I put two checks directly after `ginverse`, ahead of the tables, so that an arithmetic mistake is reported before its consequences. The rest follow `T`, with a separate message for the S-box, the inverse S-box, the encryption tables and the decryption tables.

For the fixed values, `gmul(0x57, 0x83)` must be 0xc1, `ginverse(0x53)` must be 0xca, and the S-box must map 0x53 to 0xed. As an example of a failure, suppose the second encryption table were rotated the wrong way: `T.te[1][0]` would be 0x6363a5c6 instead of 0xa5c66363. Today that compiles silently; with the check the build stops and names the encryption round tables. With correct tables all the conditions hold and the file compiles as before.

The inverse S-box can be checked completely, since `T.inverse[T.sbox[x]]` has to return `x` for all 256 inputs. That also catches two inputs sharing one S-box value, because a single inverse entry cannot return both. The round tables get one sample each, from table 1, which depends on the products as well as the rotation. These samples do not prove every entry, so the block cipher tests still have to pin down full encryption and decryption with the portable rounds selected.

@@ -46,6 +46,11 @@
     }
     return r;
 }
+
+// Known values, checked ahead of the tables, so that a slip in the arithmetic is reported as such
+// before the tables that are built on it.
+static_assert(gmul(0x57, 0x83) == 0xc1, "AES field multiplication is wrong");
+static_assert(ginverse(0x53) == 0xca, "AES field inverse is wrong");
 
 constexpr unsigned char rotl8(unsigned char v, int n) { return (unsigned char)((v << n) | (v >> (8 - n))); }
 
@@ -92,6 +97,22 @@
 }
 
 constexpr Tables T = buildTables();
+
+// False as well when two inputs share one S-box value: one inverse entry cannot answer both.
+constexpr bool inverseUndoesSbox()
+{
+    for (int x = 0; x < 256; ++x)
+        if (T.inverse[T.sbox[x]] != x)
+            return false;
+    return true;
+}
+
+// One message for each kind of table, so that a failed build names the wrong one. The round tables
+// are sampled in table 1, whose entries depend on the products and on the rotation.
+static_assert(T.sbox[0x53] == 0xed, "AES S-box is wrong");
+static_assert(inverseUndoesSbox(), "AES inverse S-box does not undo the S-box");
+static_assert(T.te[1][0] == 0xa5c66363, "AES encryption round tables are wrong");
+static_assert(T.td[1][0] == 0x5051f4a7, "AES decryption round tables are wrong");
 
 inline uint32_t subWord(uint32_t w)
 {
